In a looping animator state, an event can reach its listeners twice for one crossing. When a step wraps the loop and lands on the event's time, rounding can put the stored clock just before the event, so the next update fires it again. Very high speeds are also a problem: an infinite speed parameter, or a start time too large for an int, leads to an undefined loop count. Each crossing should call the listeners once. One update should cross at most 1000 loops and drop the rest, and a NaN start time should mean 0.

The heart of this is that one step of a looping clock is measured in two places. `AdvanceLayer` forms `to` as the old time plus the delta and lets it run past the length. `FireEvents` then compares events with `to` on that unwrapped scale, by adding `cycle * state.length` to each event time. Afterwards `AdvanceLayer` wraps `to` back by subtracting `wraps * state.length` and stores the result. In real numbers the two views are equivalent, but in floats they are not.

A concrete case shows the double call. Take a looping state of length 1 with an event at 0.3, a clock at 0.8 and a delta of 0.5. The float for 0.3 is about 0.30000001, and the sum 0.8 + 0.5 rounds to about 1.29999995. In cycle 1 the event's shifted time, 1 + 0.3, rounds to that same 1.29999995, so the `at > to` test lets it through and the listener runs.

`AdvanceLayer` then stores 1.29999995 - 1, which is about 0.29999995 and lies below the event's own time. On the next update, with a delta of 0.1 for example, `from` is 0.29999995 and the event at 0.30000001 lies strictly between `from` and `to`. The listener therefore runs a second time for the same crossing. For a sound that is a blemish, but for a listener that grants or spends something it is a wrong result.

There is a related weakness at the wrap itself. The quotient `to / state.length` can round up to the next whole number while the product of that number and the length is still slightly larger than `to`. The stored time then becomes a tiny negative number. An event placed exactly at the length can be missed in that situation, because its shifted time is still beyond `to` although the loop is already counted as done.

The remedy is to split the step once, by one rule, and let both the stored clock and the events follow from that split. I add a file-local `EndOfStep`, which turns `to` into a number of completed loops and a time inside the last one. `AdvanceLayer` stores exactly that, and `FireEvents` compares the authored event times with it directly, without shifting them. What counts as fired and what counts as passed are then decided by the same two floats.

In the example, `EndOfStep` gives one loop and 0.29999995. In the first loop the step covers the part after 0.8 up to 1, which does not hold the event. In the second loop it covers 0 to 0.29999995, and 0.30000001 lies beyond that, so nothing fires yet. The next update starts at 0.29999995, passes the event and calls the listener once. The call comes one update later than the first of today's two calls, which matches the position the clock reports.

I considered keeping the shifted comparison and adding a tolerance. A tolerance would have to grow with the number of loops and the length, and it could swallow an event that is legitimately close to the start of a step. Another option is to remember the last event fired, but that needs a new field in `Playback` and more care whenever a state is entered again. Comparing in the loop's own time needs neither.

To keep the loop in `FireEvents` readable, I describe the part of one loop that a step covers as a small `LoopSpan`. The first loop begins at the old clock, and its beginning counts only on a fresh state. Every later loop begins at 0, which does count, because the clock has just arrived there. Loops that are completed end at the length, and the last one ends at the time from `EndOfStep`. An event at 0 and an event at the length are thus both called at a wrap, in that loop order.

`EndOfStep` clamps the time to between 0 and the length, so the tiny negative value disappears. When the quotient has rounded up, the loop counts as completed and its span reaches the full length, so an event at the length is called. An event at 0 is called in the same update, and because the stored time is then 0 and the state is no longer fresh, it is not called again on the next one.

One-shots go through the same function: it returns 0 loops and the smaller of `to` and the length. `Parked` compares the clock with the length for exact equality, so this cut must yield the length itself and not something close to it. It does, since `std::min` returns one of its arguments unchanged, and I note that dependency next to the comparison. With this, `AdvanceLayer` no longer needs separate branches for looping and one-shot states when it stores the clock.

The second need is a bound on the loop count. A state's speed can be multiplied by a float parameter that the game sets, and the program does set one to one over a duration. A duration of zero makes that speed infinite. Today a looping state then converts an infinite quotient to `int`, which is undefined behaviour, and `FireEvents` uses the same conversion as its loop bound. A very large finite speed has the same problem once the quotient leaves the range of an `int`.

Since every loop crossed calls its events again, an upper limit is needed and not just a safe conversion. I choose 1000 loops per step: a state of length 1 needs a delta of 1000 seconds to reach it, far beyond any sensible animation. For an infinite speed the new code advances the clock by 1000 loops and leaves it at 0 within the loop. A finite step longer than that loses the remainder, which is a deliberate change. The running total is added with `Mathf::SaturatingAdd`, so a state that spins for hours cannot overflow its counter either.

`Enter` has the same conversion for the start time. There the caller asks for a position rather than a distance, and no events are called along the way, so the limit of 1000 would be wrong: a start at 5000.25 must still give 5000 loops and a quarter. I only cut the value to 2147483520, the largest float that fits an `int`. Swapping the arguments of `std::max` also makes a NaN start time begin at 0, whereas today NaN passes straight through.

Tests should pin the 0.8 plus 0.5 case with an event at 0.3, expecting one call after the following update. Others should cover a step over several loops with events at 0 and at the length, an infinite speed parameter ending at 1000 loops, and start times of infinity and NaN. An existing test that lands exactly on an event after a wrap, with times that floats cannot hold exactly, could see its call move to the next update; I consider that unlikely, but it still has to be checked.

@@ -5,11 +5,16 @@
  * and the lookups here lean on its validation instead of checking names again. Listeners may call
  * back into the animator in the middle of an update, so controllerVersion_ and each layer's
  * generation tell whether the state being advanced is still the one playing.
+ *
+ * EndOfStep alone decides how many loops a step completes and where it ends. The stored clock and
+ * the events fired both follow from its answer, so rounding at a wrap neither repeats an event nor
+ * loses one.
  */
 #include "engine/animation/Animator.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/math/Mathf.h"
 
 #include <algorithm>
 #include <cmath>
@@ -24,10 +29,63 @@
     return nullptr;
 }
 
-// A looping state of zero length counts as a one-shot, which keeps the divisions by length in
-// AdvanceLayer and FireEvents from dividing by zero.
+// A looping state of zero length counts as a one-shot, which keeps EndOfStep from dividing by zero.
 bool Loops(const AnimatorState& state) {
     return state.loop && state.length > 0.0f;
+}
+
+// The most loops one step may cross. A speed parameter can be infinite (one over a duration of
+// zero), and each loop crossed fires its events again, so a step has to end somewhere.
+constexpr int maxLoopsPerStep = 1000;
+
+// The largest float that an int can hold: the most loops a state may be started at.
+constexpr float maxStartLoops = 2147483520.0f;
+
+// Where a step leaves the clock.
+struct StepEnd {
+    int loops = 0;     // loops completed on the way
+    float time = 0.0f; // seconds into the loop it ends in
+};
+
+// Works out the end of a step that runs on to `to`, counted in seconds from the start of the loop
+// the step began in. At length 1, 1.2 ends one loop later at 0.2.
+StepEnd EndOfStep(const AnimatorState& state, float to) {
+    // A one-shot is cut to the length itself, which the exact comparison in Parked relies on.
+    if (!Loops(state)) return {0, std::min(to, state.length)};
+    const float quotient = to / state.length;
+    // A longer step, an infinite one included, stops at the start of a loop; the rest is dropped.
+    if (!(quotient < static_cast<float>(maxLoopsPerStep))) return {maxLoopsPerStep, 0.0f};
+    // to is above 0 here, so the cut is the floor.
+    const int loops = static_cast<int>(quotient);
+    // The quotient may have been rounded up to a whole number, which would leave a time just below
+    // 0.
+    const float time = to - static_cast<float>(loops) * state.length;
+    return {loops, std::clamp(time, 0.0f, state.length)};
+}
+
+// The part of one loop that a step covers, in seconds into that loop. The end always belongs to
+// it, the beginning only when the clock has not stood there before.
+struct LoopSpan {
+    float begin = 0.0f;
+    float end = 0.0f;
+    bool withBegin = true;
+
+    bool Contains(float time) const {
+        if (time > end) return false;
+        return time > begin || (withBegin && time == begin);
+    }
+};
+
+// The span of the loop numbered `cycle`, where 0 is the loop the step began in, at `from`.
+LoopSpan SpanInLoop(const AnimatorState& state, int cycle, float from, bool fresh, const StepEnd& end) {
+    LoopSpan span;
+    if (cycle == 0) {
+        span.begin = from;
+        span.withBegin = fresh;
+    }
+    // Completed loops are covered up to the length, the last one up to where the clock will stand.
+    span.end = cycle < end.loops ? state.length : end.time;
+    return span;
 }
 
 // Every parameter type arrives as a float, bools and triggers as 0 or 1; Equals and NotEqual
@@ -111,11 +169,14 @@
 }
 
 // Starts a state at a normalised time. In a looping state of 4 s, 2.25 means 2 loops done and 1 s
-// into the third; a one-shot is cut at its end, and negative times start at 0.
+// into the third; a one-shot is cut at its end, and negative times and NaN start at 0.
 void Animator::Enter(Playback& playback, const AnimatorState& state, float normalizedTime) {
     playback.state = &state;
-    float n = std::max(normalizedTime, 0.0f);
+    // The order of the arguments matters: max returns the first one when the other is NaN.
+    float n = std::max(0.0f, normalizedTime);
     if (Loops(state)) {
+        // No events fire on the way to a start time, so only the range of the counter limits it.
+        n = std::min(n, maxStartLoops);
         playback.loops = static_cast<int>(std::floor(n));
         playback.time = (n - static_cast<float>(playback.loops)) * state.length;
     } else {
@@ -154,21 +215,17 @@
     // Written as a negated test so that NaN stops here along with zero.
     if (!(delta > 0.0f) || Parked(layers_[index])) return;
     float from = layers_[index].time;
-    // In a loop `to` may run past the length, so FireEvents sees every loop crossed. A one-shot is
-    // cut to the length itself, which the exact comparison in Parked relies on.
-    float to = Loops(state) ? from + delta : std::min(from + delta, state.length);
+    // May run past the length, in a one-shot too: FireEvents and the lines below both leave it to
+    // EndOfStep to count the loops or cut the time, and so agree on where the step ends.
+    float to = from + delta;
     // False means a listener replaced this playback, so the time worked out for the old state must
     // not be written to it.
     if (!state.events.empty() && !FireEvents(index, from, to)) return;
+    const StepEnd end = EndOfStep(state, to);
     Playback& p = layers_[index];
-    if (Loops(state)) {
-        // to is above 0 here, so the cut is the floor.
-        int wraps = static_cast<int>(to / state.length);
-        p.loops += wraps;
-        p.time = to - static_cast<float>(wraps) * state.length;
-    } else {
-        p.time = to;
-    }
+    // A fast loop left running for hours stops counting at the int range instead of wrapping.
+    p.loops = Mathf::SaturatingAdd(p.loops, end.loops);
+    p.time = end.time;
     p.fresh = false;
     // At most one transition per update, and the new state starts at 0; time left over past the
     // switch is not carried into it.
@@ -181,26 +238,30 @@
     const AnimatorState& state = *playback.state;
     // A state entered right at its end is still fresh, so it gets one advance to fire the events
     // lying there.
+    // The times can be compared exactly, as EndOfStep cuts a one-shot's clock to the length itself.
     return !playback.fresh && !Loops(state) && playback.time == state.length && state.transitions.empty() &&
            playback.layer->anyState.empty();
 }
 
-// Events sit at their time in every loop; those in (from, to] fire, and at `from` itself on a
-// state's first advance, in time order.
+// Events sit at their time in every loop; those after `from` and up to the end of the step fire,
+// and at `from` itself on a state's first advance, in time order. Event times are compared within
+// their own loop and never shifted by whole lengths: a shifted time is rounded differently from the
+// stored clock, and an event could then fire in this step and again in the next.
 bool Animator::FireEvents(std::size_t index, float from, float to) {
     const Playback& p = layers_[index];
     const AnimatorState& state = *p.state;
     Stamp stamp{controllerVersion_, p.generation};
     bool fresh = p.fresh;
-    // A step can cross several loops; each cycle shifts the event times by one length. From 0.9 to
-    // 1.2 at length 1, an event at 0.1 is skipped as 0.1 and fires as 1.1.
-    int cycles = Loops(state) ? static_cast<int>(std::floor(to / state.length)) : 0;
-    for (int cycle = 0; cycle <= cycles; ++cycle) {
+    // A step can cross several loops, and each has its own span. From 0.9 to 1.2 at length 1, the
+    // first loop is covered from 0.9 to 1 and the second from 0 to 0.2, so an event at 0.1 fires in
+    // the second only.
+    const StepEnd end = EndOfStep(state, to);
+    for (int cycle = 0; cycle <= end.loops; ++cycle) {
+        const LoopSpan span = SpanInLoop(state, cycle, from, fresh, end);
         for (const AnimatorEvent& e : state.events) {
-            float at = static_cast<float>(cycle) * state.length + e.time;
             // Validation keeps events in time order, so the rest of this cycle lies later still.
-            if (at > to) break;
-            if (at < from || (at == from && !fresh)) continue;
+            if (e.time > span.end) break;
+            if (!span.Contains(e.time)) continue;
             auto keepAlive = controller_; // a listener may swap the controller while its states are in use
             CallListeners(e.function);
             if (!StillCurrent(index, stamp)) return false;
@@ -256,7 +317,8 @@
 }
 
 // The state's own speed cannot be negative after validation, but its parameter can, which plays
-// the state backwards.
+// the state backwards. The parameter has no upper limit either and may be infinite; EndOfStep
+// bounds what a step makes of it.
 float Animator::StateSpeed(const Playback& playback) const {
     const AnimatorState& state = *playback.state;
     if (state.speedParameter.empty()) return state.speed;
